The nnMaterial tests barely check what nnGetTextureRoleSlot does with a mask that is not one role. Zero, 0x3 and 0x402 are the only such masks tried besides single non-role bits, so a lookup that ignored the upper flag bits would still pass. The NND_ROLE_ names are not compared with the role bits in the expected list either. Please have the tests cover any two bits set together, a role combined with the other standard-shader texture flags, and the named roles against that list. Model data stores these bits, so a silent mismatch would pick the wrong override slot.

nnGetTextureRoleSlot has a strict contract: it returns the control slot of a role bit, and -1 for anything that is not exactly one role. The tests cover the first half of that well, because the single bits and the literal list tie every role to its slot. The second half rests on very little. The loop over notOne tries 0, 0x3 and 0x402, and the only other rejected inputs are single bits that are no role.

The gap matters because all three values in that loop lie inside the low 20 bits. Suppose the lookup first reduced its argument with NND_TEXFLAG_ROLE and then searched for an exact match. Bit 20 alone would become zero and still give -1, and 0x3 and 0x402 would still be two roles and give -1. Every present check would pass, yet 0x10000001 would be accepted as role 0x1 and return slot 0, where the contract demands -1.

That input is not exotic. The flags word of a standard-shader texture descriptor holds the role in its low 20 bits and keeps NND_TEXFLAG_NORMALMAP_ALT and NND_TEXFLAG_STD_SCALE above them. A caller that holds such a word has to mask it before asking for the slot. The tests should state both sides of that rule: the whole word is rejected, and the masked word finds its slot.

For masks of several bits I prefer exhaustive pairs to a longer list of hand-picked values. There are 32 bits and therefore 496 pairs, which costs nothing to run and leaves no question about why one pair was chosen over another. The pairs cover two roles together, a role with a non-role bit, and two non-role bits. For example, 0x18 joins bits 3 and 4 and is not tried today; under the new loop it must give -1. A lookup that handled one particular combination wrongly could not hide behind the two samples.

Trying every 32-bit value would be complete, but it would make a unit test slow for little gain. Instead I extend the short list with the two widest masks that have a meaning: NND_TEXFLAG_ROLE, which has every role bit set, and 0xFFFFFFFF, which has every bit set. Both must yield -1 under the same contract. The three existing values stay, even though the pairs also include 0x3 and 0x402, because zero belongs to no pair and the list reads best as a whole.

The flag-word test goes through nngTextureRoles instead of repeating the literal list. The table is safe to use as the source of expected slots there, since another test already compares each of its positions with literal numbers. For each role it joins NND_TEXFLAG_NORMALMAP_ALT, NND_TEXFLAG_STD_SCALE, or both. Take 0x1 with NND_TEXFLAG_STD_SCALE, which makes 0x20000001: no present check passes that word in. The new test expects -1 for it, and slot 0 for the same word after masking with NND_TEXFLAG_ROLE. The case with both flags has three bits set, so it goes beyond what the pairs reach.

The other weakness is in the ordering test. Its list is written in hexadecimal, which is right, because the bits are stored in model data and the test should not follow a constant that someone changes by accident. The NND_ROLE_ names, however, are not compared with those numbers. If the source table were also written in numbers, two names could be swapped in the header and these checks would not notice, while code that uses the names would address the wrong role. I have not checked how that table is written, and the test should not depend on it.

So I keep the numeric list exactly as it is and put a parallel list of names beside it, in the same order. The names are compared position by position in the loop that already runs over the roles. Replacing the numbers with names would be shorter, but it would lose the independent record of the stored bits. The order needs care: NND_ROLE_DECAL2 and NND_ROLE_DECAL3 come at positions 3 and 4, before NND_ROLE_SPECULAR, and NND_ROLE_DUALPARABOLOID at position 7 is 0x400. The header names only the first user role and defines user n as a shift of it, so the eight user roles are NND_ROLE_USER1 shifted by 0 to 7, which ends at 0x80000.

The list of names gets its own static_assert against NND_TEXTURE_ROLE_COUNT, like the numeric one, so a missing entry stops the build and cannot lead to a read past the end of the array. For the same reason the loop needs no new bound. When a name does not match, the message reports the position, as the neighbouring checks do, and the failed masks are printed in hexadecimal in the manner the notOne loop already uses.

Nothing in the program has to change, and every new expectation follows from the documented contract or from values the tests already pin. The opening comment describes what each test does, so it has to mention the names, the pairs and the flag words. It also says that the last test reads the copy taken at start-up. That should stay true, so both new tests belong before the shared render state.

@@ -1,9 +1,11 @@
 /*
  * Checks the pairing of texture-role bits with slots, and the start values of two shared arrays.
  * One test puts single bits through nnGetTextureRoleSlot; another compares nngTextureRoles with a
- * literal list and sends the same roles through the function, so table and lookup must agree. The
- * last test reads a copy taken during static initialisation, so a test that changes the arrays
- * cannot upset it, whatever the order in which tests run.
+ * literal list and sends the same roles through the function, so table and lookup must agree; it
+ * also holds the header's role names to that list. Two more put every pair of bits, and roles
+ * joined with the other texture flags, through the function. The last test reads a copy taken
+ * during static initialisation, so a test that changes the arrays cannot upset it, whatever the
+ * order in which tests run.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,21 @@
     EXPECT_EQ(0, *slots.begin());
     EXPECT_EQ(19, *slots.rbegin());
     EXPECT_EQ(NND_TEXFLAG_ROLE, roles);
-    // Zero has no bit set, 0x3 has bits 0 and 1, and 0x402 has bits 1 and 10: a mask that is not a
-    // single bit yields -1.
-    for (uint32_t notOne : {0u, 0x3u, 0x402u})
+    // Zero has no bit set, 0x3 has bits 0 and 1, 0x402 has bits 1 and 10, and the last two have
+    // every role bit and every bit: a mask that is not a single bit yields -1.
+    for (uint32_t notOne : {0u, 0x3u, 0x402u, NND_TEXFLAG_ROLE, 0xFFFFFFFFu})
         EXPECT_EQ(-1, nnGetTextureRoleSlot(notOne)) << std::hex << notOne;
+}
+
+TEST(nnMaterial, NoTwoBitsTogetherHaveASlot)
+{
+    // All 496 pairs of the 32 bits: two roles, a role and another bit, two other bits.
+    for (int high = 1; high < 32; ++high) {
+        for (int low = 0; low < high; ++low) {
+            const uint32_t pair = (1u << high) | (1u << low);
+            EXPECT_EQ(-1, nnGetTextureRoleSlot(pair)) << std::hex << pair;
+        }
+    }
 }
 
 TEST(nnMaterial, RolesAreStoredInTheirOwnOrderWithTheirSlots)
@@ -51,10 +64,35 @@
         {0x4000, 13}, {0x8000, 14}, {0x10000, 15}, {0x20000, 16}, {0x40000, 17}, {0x80000, 18},
     };
     static_assert(sizeof order / sizeof order[0] == NND_TEXTURE_ROLE_COUNT);
+    // The same roles in the same order, by their names in the header.
+    const uint32_t named[] = {
+        NND_ROLE_NORMALMAP, NND_ROLE_BASE, NND_ROLE_DECAL, NND_ROLE_DECAL2,
+        NND_ROLE_DECAL3, NND_ROLE_SPECULAR, NND_ROLE_SHININESS, NND_ROLE_DUALPARABOLOID,
+        NND_ROLE_ENVMASK, NND_ROLE_MODULATE, NND_ROLE_ADD, NND_ROLE_OPACITY,
+        NND_ROLE_USER1, NND_ROLE_USER1 << 1, NND_ROLE_USER1 << 2, NND_ROLE_USER1 << 3,
+        NND_ROLE_USER1 << 4, NND_ROLE_USER1 << 5, NND_ROLE_USER1 << 6, NND_ROLE_USER1 << 7,
+    };
+    static_assert(sizeof named / sizeof named[0] == NND_TEXTURE_ROLE_COUNT);
     for (int i = 0; i < NND_TEXTURE_ROLE_COUNT; ++i) {
         EXPECT_EQ(order[i].role, nngTextureRoles[i].role) << "position " << i;
         EXPECT_EQ(order[i].slot, nngTextureRoles[i].slot) << "position " << i;
         EXPECT_EQ(order[i].slot, nnGetTextureRoleSlot(order[i].role));
+        EXPECT_EQ(order[i].role, named[i]) << "position " << i;
+    }
+}
+
+TEST(nnMaterial, RoleInAFlagWordIsFoundOnlyAfterMasking)
+{
+    // A standard-shader texture keeps its role in the low 20 bits of a word with other flags
+    // above them. The whole word is no role; the masked word is.
+    for (const NnTextureRole& entry : nngTextureRoles) {
+        for (uint32_t others : {NND_TEXFLAG_NORMALMAP_ALT, NND_TEXFLAG_STD_SCALE,
+                                NND_TEXFLAG_NORMALMAP_ALT | NND_TEXFLAG_STD_SCALE}) {
+            const uint32_t flags = entry.role | others;
+            EXPECT_EQ(-1, nnGetTextureRoleSlot(flags)) << std::hex << flags;
+            EXPECT_EQ(entry.slot, nnGetTextureRoleSlot(flags & NND_TEXFLAG_ROLE))
+                << std::hex << flags;
+        }
     }
 }
 
